`CG726Encoder::Encode` returns 1 even when part of the encoded output was dropped on its way back from the sink, for instance because memory ran out while a piece was being appended. The caller then gets a buffer that is short or has a hole in it, or null and 0, and writes it as if it were complete. `Encode` should return 0 for a block whose output is incomplete, leaving `*result` and `*resultLength` as they were, so that callers can tell a damaged block from a good one. Complete blocks, including those with no output, should still return 1.

`Encode` pushes one block through the graph and judges the outcome solely by the `HRESULT` of `DeliverBlock`. The encoded bytes come back by another route: `SinkCallback` finds the delivering encoder through a thread-local pointer and appends each piece to `m_pOutput`. When the joined length does not fit a `DWORD`, or when `new (std::nothrow)` returns null, the call-back drops the piece and returns 1. Nothing records that this happened, so `DeliverBlock` probably still succeeds and `Encode` returns 1 as well.

Take a block whose output arrives as pieces of 40 and 60 bytes, where the allocation for the second piece fails. At present the first piece leaves `m_dwOutputLength` at 40, the second is dropped, and `Encode` returns 1 with a length of 40 instead of 100. If the first allocation fails and the second works, the caller gets 60 bytes that begin in the wrong place. If the output is a single piece and it is lost, the caller gets null and 0, which is also what a block without output gives.

The callers I know of rely on the return value. The ASF reader call-back tests it together with the length before it uses the bytes, and the AVI converter takes it as the result of the encoding step. They already have to cope with 0, so 0 is the right way to report a damaged block, and neither the signature nor the callers need to change.

The obvious alternative is to let `SinkCallback` return something other than 1 and have the failure travel up through the filters. The call-back type is documented as returning 1, and whether the dump sink looks at the value at all would have to be checked. Even if it did, the result would depend on each filter in the chain passing the error on unchanged. I prefer to keep the answer at 1 and carry the loss past the graph.

The loss belongs to one delivery, so `DeliveryScope` is the natural place for it. The scope object already lives exactly as long as the delivery, and it already restores the outer delivery when calls nest. I let the thread-local pointer refer to the scope instead of to the encoder, and the scope then holds both the encoder and a flag for lost output. A flag in the encoder would have to be reset before each block and would need a new member in the class declaration, whereas a flag in the scope starts out false by construction. Since the thread-local pointer now holds the address of the scope, a copied scope would make no sense, so I delete its copy operations.

Once a piece is lost, the rest of that delivery is of no use. If the call-back went on appending, the later pieces would simply close up over the gap, and it would keep allocating just after memory ran out. So `SinkCallback` checks the flag first and ignores further pieces of the same delivery. With the 40 and 60 byte example, the second piece sets the flag, any third piece is skipped, and `Encode` returns 0 without touching `*result` or `*resultLength`.

`Encode` has to read the flag before the scope ends, so it copies the flag into a local inside the inner block, right after `DeliverBlock` returns. The `FAILED(hr)` test stays first and behaves as it does now. After it, a lost piece makes `Encode` call `ReleaseOutput` and return 0. Releasing there frees the partial buffer immediately, which is sensible when memory is short, and it leaves the pointer null and the length 0.

Two cases must not count as a loss. A call with `count` equal to 0 carries no bytes, so it returns before the flag is touched, and a block that yields no output still succeeds with null and 0. Bytes that arrive while no delivery is active on the thread are dropped as before, because there is no `Encode` call to report them to. A nested delivery by another encoder has its own scope and its own flag, so a loss in the inner one does not make the outer `Encode` fail.

A return of 0 does not mean that the block can simply be sent again. The G.726 filter has probably consumed the PCM by then and moved its adaptive state on, so a repeated block may encode differently. The next `Encode` call starts with a fresh scope and an empty output, so one damaged block does not spoil the result of those after it.

A test can replace the nothrow array `operator new` with one that fails on request. It should pin down that `Encode` returns 0 when the append allocation fails, that sentinel values in `out` and `len` survive, and that the next block returns 1 with its usual length. A block of zero bytes should still return 1. The test has to make sure that the forced failure hits the allocation in `SinkCallback` and not one inside the filters. The overflow branch needs more than 4 GB of output in one delivery, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns PCM into G.726 bytes by driving a chain of three DirectShow filters. Setup checks the
  * format and has BuildGraph create, connect and start the filters. Encode then drops the last
  * output, marks this encoder as the thread's current one and delivers a block, during which
- * SinkCallback appends what the sink hands over to m_pOutput. Stop and the destructor share
+ * SinkCallback appends what the sink hands over to m_pOutput. If a piece has to be dropped there,
+ * the delivery is marked and Encode returns 0. Stop and the destructor share
  * TearDown, which takes the graph apart and leaves the interface pointers null, so that Setup can
  * start afresh after a Stop.
  */
@@ -18,19 +19,33 @@
 
 namespace {
 
-// The encoder whose block is being pushed through its graph on this thread.
-thread_local CG726Encoder* t_deliveringEncoder = nullptr;
-
-// Records the delivering encoder for the length of one delivery (nested deliveries restore the outer one).
+class DeliveryScope;
+
+// The delivery whose block is being pushed through a graph on this thread; null between deliveries.
+thread_local DeliveryScope* t_delivery = nullptr;
+
+// Records the delivering encoder for the length of one delivery (nested deliveries restore the outer
+// one), and whether a piece of that delivery's output had to be dropped.
 class DeliveryScope {
 public:
-    explicit DeliveryScope(CG726Encoder* encoder) : m_previous(t_deliveringEncoder) {
-        t_deliveringEncoder = encoder;
-    }
-    ~DeliveryScope() { t_deliveringEncoder = m_previous; }
+    explicit DeliveryScope(CG726Encoder* encoder)
+        : m_encoder(encoder), m_previous(t_delivery), m_outputLost(false) {
+        t_delivery = this;
+    }
+    ~DeliveryScope() { t_delivery = m_previous; }
+
+    // t_delivery holds the address of the scope, so a copy would never be the current one.
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    CG726Encoder* Encoder() const { return m_encoder; }
+    void MarkOutputLost() { m_outputLost = true; }
+    bool OutputLost() const { return m_outputLost; }
 
 private:
-    CG726Encoder* m_previous;
+    CG726Encoder* m_encoder;
+    DeliveryScope* m_previous;
+    bool m_outputLost;
 };
 
 // Nulling the pointer makes a second call do nothing, which lets TearDown run on a graph that was
@@ -254,15 +269,23 @@
     if (!m_pGraph || !m_pSourceData)
         return 0;
     HRESULT hr;
+    bool outputLost;
     {
         DeliveryScope scope(this);
         // SinkCallback has to run inside this call and on this thread: once the scope ends it
         // would find no encoder, or an outer one.
         hr = m_pSourceData->DeliverBlock(const_cast<BYTE*>(pcm), static_cast<LONG>(count));
+        outputLost = scope.OutputLost();
     }
     // On failure the caller's *result and *resultLength are left as they were.
     if (FAILED(hr))
         return 0;
+    // The graph knows nothing of a dropped piece, so hr is a success here. What was gathered has a
+    // gap and is of no use to the caller.
+    if (outputLost) {
+        ReleaseOutput();
+        return 0;
+    }
     if (result)
         *result = m_pOutput;
     if (resultLength)
@@ -329,22 +352,31 @@
     pins->Release();
 }
 
-// Returns 1 in every case, also when the bytes are dropped. Pieces of 40 and 60 bytes in one
-// delivery give a single buffer of 100.
+// Returns 1 in every case, also when the bytes are dropped; Encode learns of a dropped piece from the
+// delivery's mark. Pieces of 40 and 60 bytes in one delivery give a single buffer of 100.
 int CG726Encoder::SinkCallback(unsigned char* bytes, unsigned long count) {
-    CG726Encoder* encoder = t_deliveringEncoder;
-    if (!encoder || count == 0)
+    DeliveryScope* delivery = t_delivery;
+    if (!delivery || count == 0)
         return 1;
+    // After a loss Encode discards the whole output, so later pieces are not worth gathering.
+    if (delivery->OutputLost())
+        return 1;
+    CG726Encoder* encoder = delivery->Encoder();
     // Samples of one delivery are joined, so a block that comes back in pieces is not cut short.
     const unsigned long total = encoder->m_dwOutputLength + count;
     // With a 32-bit unsigned long the sum wraps and comes out below count; with a 64-bit one it
     // can exceed what the DWORD length holds. Each test covers one of these.
-    if (total > 0xFFFFFFFFul || total < count)
+    if (total > 0xFFFFFFFFul || total < count) {
+        delivery->MarkOutputLost();
         return 1;
+    }
     BYTE* joined = new (std::nothrow) BYTE[total];
-    // The output gathered so far stays in place when memory runs out; only this piece is lost.
-    if (!joined)
+    // The output gathered so far stays in place when memory runs out; Encode releases it after the
+    // delivery.
+    if (!joined) {
+        delivery->MarkOutputLost();
         return 1;
+    }
     if (encoder->m_dwOutputLength)
         std::memcpy(joined, encoder->m_pOutput, encoder->m_dwOutputLength);
     std::memcpy(joined + encoder->m_dwOutputLength, bytes, count);
